In the English lookup tests, both recording lookups answer with one shared list. A test can therefore see which export was asked, but not whether the words in the word bar came from that export, and it cannot give one export words while the other has none. Let a test serve each export its own list, with key letters of its choice. Cover words from both exports, an export without words while the other holds a fitting one, and a later stroke whose start key belongs to the other half of the alphabet. Existing tests must check as much as they do today.

RecordingLookup1 and RecordingLookup2 note different ordinals in gCalls, yet both push the same pointer, gList. The call record therefore tells the two exports apart, while the answers do not. Whatever reaches the word bar looks the same whether it came from the lookup for A to J or the one for K to Z.

The real libraries do not behave like that, since each holds the words of its own half of the alphabet. A test that wants words behind one export and none behind the other cannot be written with a single gList. ServeHoList narrows things further, because it fixes the key letters to h and o, and a list with those letters suits a composition that begins in the first half only.

I replace gList with gLists, an array of two pointers indexed by ordinal less one, and each recording function pushes its own element. The lookups are plain function pointers without state, so the answers have to stay in globals as the single pointer did. A null element is still pushed as one null list, so a test that serves nothing gives the composer the same answer as before.

Serving moves into ServeList, which takes the ordinal, the two key letters and the words. ListWriter::AddWordList already accepts any pair of key letters, so nothing beyond the fixture is needed. The alternative is a second helper that copies ServeHoList for another pair of letters, but it would repeat the one delicate step, which is taking the address only after the bytes are stored in the fixture. I prefer to have that step once.

The bytes need the same split as the pointers. With a single listBytes string, serving the second export would overwrite the storage that the first export's pointer refers to. Each export therefore gets its own string, and serving one leaves the other's bytes and pointer alone. Serving the same export twice is safe as well, because its pointer is taken again after the assignment. TearDown drops both pointers before the strings are destroyed.

ServeHoList keeps its signature but now serves both exports. Serving only the first would be enough for a stroke on h, but it would quietly weaken any test that relies on a word appearing when either export is asked by mistake. With both served, the list arrives whichever lookup is called, exactly as it does with the shared pointer.

The clearest example is a stroke of wwweeelll from the key w. By the letter rules of the stroke cases it composes WeL and asks export 2. Suppose a test wants hello and halo behind export 1 and well, weal and wel behind export 2. Under the present lines there is one gList, so the second assignment would replace the first, and both lookups would hand out the w list. Under the new lines gLists[0] holds the h list and gLists[1] the w list. The stroke hhheeelllooo then gives "hello ", because halo falls for its a, and after the composition is cleared wwweeelll gives "well wel ", because weal falls for its a. The test also checks that the calls are exactly 1 with HelO and 2 with WeL.

The opposite case matters too. I serve well with the key letters w and l to export 1 only, put an old line in the bar and make the same stroke. The word fits the letters, so only the choice of export keeps it out of the bar. Export 2 answers null, and the bar has to end empty and hidden. With the shared gList, export 2 would hand out well itself and the word would be shown, so this situation cannot be set up today.

Two stroke cases pin down which letter chooses the export when a stroke joins an existing composition. He followed by a stroke on o becomes He-O and must ask export 1 for HeO, although o on its own lies in the second half. We followed by a stroke on a becomes We-A and must ask export 2 for WeA, although a lies in the first half. A lookup that chose by the start key of the latest stroke would fail both. These cases need no list, since the recorded ordinal and word are the whole point.

The call record would already catch a wrong ordinal in the two word-bar tests, so I do not count the separate lists as the only guard against that. What they add is the link from the export asked to the words on show. I also reword the comments that name gList or speak of one answer, including the one in AKeyWithoutWordsEmptiesTheBar, since they would otherwise describe a variable that no longer exists. The composer itself needs no change, because the signatures of the lookups stay as they are.

@@ -15,7 +15,7 @@
 
 // ---------------------------------------------------------------------------
 // Recording lookups: each call is noted with its ordinal and word, and
-// answers with the list set for the test (null by default).
+// answers with the list set for its export (null by default).
 
 struct LookupCall {
   // Set by the recording functions below to 1 or 2, so a call records which of the two exports was
@@ -30,48 +30,57 @@
   friend void PrintTo(const LookupCall& c, std::ostream* os) { *os << c.ordinal << ":" << c.word; }
 };
 // The lookups are plain function pointers and can carry no state of their own, so the calls and
-// the answer live in globals, which SetUp resets before each test.
+// the answers live in globals, which SetUp resets before each test.
 std::vector<LookupCall> gCalls;
-const char* gList = nullptr;
-
-// The answer is pushed even when gList is null, so by default the caller receives one null list
+// The answer of each export, at its ordinal less one.
+const char* gLists[2] = {nullptr, nullptr};
+
+// The answer is pushed even when it is null, so by default the caller receives one null list
 // and not an empty vector.
 void RecordingLookup1(const std::string* word, std::vector<const char*>* lists) {
   gCalls.push_back({1, *word});
-  lists->push_back(gList);
+  lists->push_back(gLists[0]);
 }
 void RecordingLookup2(const std::string* word, std::vector<const char*>* lists) {
   gCalls.push_back({2, *word});
-  lists->push_back(gList);
+  lists->push_back(gLists[1]);
 }
 
 class EnglishLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gCalls.clear();
-    gList = nullptr;
+    gLists[0] = gLists[1] = nullptr;
     m.Composing().UseEnglishLibraries(&RecordingLookup1, &RecordingLookup2);
   }
-  // gList may point into listBytes, which is destroyed with the fixture, so the pointer is dropped
-  // before it can dangle.
-  void TearDown() override { gList = nullptr; }
+  // gLists may point into listBytes, which is destroyed with the fixture, so the pointers are
+  // dropped before they can dangle.
+  void TearDown() override { gLists[0] = gLists[1] = nullptr; }
 
   void Stroke(const std::string& code, const std::string& startKey) {
     f.EnglishStroke(code, startKey);
   }
 
-  // Serves a word list of key letters h and o from now on.
+  // Serves a word list of the key letters first and last from the export of this ordinal (1 or 2)
+  // from now on; the other export keeps its answer.
+  void ServeList(int ordinal, char first, char last, const std::vector<std::string>& words) {
+    dictionary::ListWriter writer;
+    size_t offset = writer.AddWordList(first, last, words);
+    // The bytes go into the fixture before the address is taken: the writer is local and ends with
+    // this call, and assigning the bytes after taking the address could leave the pointer at freed
+    // memory.
+    std::string& bytes = listBytes[ordinal - 1];
+    bytes = writer.Bytes();
+    gLists[ordinal - 1] = bytes.data() + offset;
+  }
+
+  // Serves a word list of key letters h and o from both exports, whichever is asked.
   void ServeHoList(const std::vector<std::string>& words) {
-    dictionary::ListWriter writer;
-    size_t offset = writer.AddWordList('h', 'o', words);
-    // The bytes go into the fixture before the address is taken: the writer is local and ends with
-    // this call, and assigning listBytes after taking the address could leave gList pointing at
-    // freed memory.
-    listBytes = writer.Bytes();
-    gList = listBytes.data() + offset;
-  }
-
-  std::string listBytes;
+    ServeList(1, 'h', 'o', words);
+    ServeList(2, 'h', 'o', words);
+  }
+
+  std::string listBytes[2];  // one for each export, as in gLists
   BarFixture f{PageId::English1};
   // m refers into f, so f has to be declared, and thereby constructed, first.
   BarFrame& m = f.frame;
@@ -124,6 +133,9 @@
         StrokeCase{"ATwoLetterLabelPassesTheLetterTest", "", "", "sh", "SH", {{2, "SH"}}},
         StrokeCase{"KToZAskTheSecondExport", "", "zzzaaa", "z", "ZA", {{2, "ZA"}}},
         StrokeCase{"JIsTheFirstExportsLast", "", "jjj", "j", "J", {{1, "J"}}},
+        // The first letter of the composition chooses the export, not the key of a later stroke.
+        StrokeCase{"OAfterHeAsksTheFirstExport", "He", "ooo", "o", "He-O", {{1, "HeO"}}},
+        StrokeCase{"AAfterWeAsksTheSecondExport", "We", "aaa", "a", "We-A", {{2, "WeA"}}},
         StrokeCase{"ALowerCaseFirstLetterAsksNoExport", "he", "", "", "he", {}},
         StrokeCase{"NoCodeAsksNoExport", "", "", "", "", {}},
         StrokeCase{"LeadingAndTrailingDashesGo", "--Cd-", "aaa", "a", "Cd--A", {{1, "CdA"}}}),
@@ -151,11 +163,35 @@
   EXPECT_EQ(Composed(m).LookupBuffer, (CStringArray{"hello", "halo", "ho", "hero", "hollo"}));
 }
 
+TEST_F(EnglishLookupTest, TheWordsComeFromTheExportAsked) {
+  ServeList(1, 'h', 'o', {"hello", "halo"});
+  ServeList(2, 'w', 'l', {"well", "weal", "wel"});
+  Stroke("hhheeelllooo", "h");
+  EXPECT_EQ(Composed(m).WordBar, (CStringArray{"hello "}));
+  // A new composition in the other half of the alphabet replaces the words with its own.
+  Composed(m).Composition.clear();
+  Stroke("wwweeelll", "w");
+  EXPECT_EQ(gCalls, (std::vector<LookupCall>{{1, "HelO"}, {2, "WeL"}}));
+  EXPECT_EQ(Composed(m).WordBar, (CStringArray{"well wel "}));
+  EXPECT_EQ(Composed(m).WordBarShown, 1);
+}
+
+TEST_F(EnglishLookupTest, AnExportWithoutWordsTakesNoneFromTheOther) {
+  // The word fits the stroke, so only the choice of the export keeps it out of the bar.
+  ServeList(1, 'w', 'l', {"well"});
+  Composed(m).WordBar = {"old "};
+  Composed(m).WordBarShown = 1;
+  Stroke("wwweeelll", "w");
+  EXPECT_EQ(gCalls, (std::vector<LookupCall>{{2, "WeL"}}));
+  EXPECT_TRUE(Composed(m).WordBar.empty());
+  EXPECT_EQ(Composed(m).WordBarShown, 0);
+}
+
 TEST_F(EnglishLookupTest, AKeyWithoutWordsEmptiesTheBar) {
   Composed(m).WordBar = {"old "};
   Composed(m).WordBarShown = 1;
-  // gList is still null, so the lookup yields no words, and those of an earlier stroke must not
-  // stay on show.
+  // Both lists are still null, so the lookup yields no words, and those of an earlier stroke must
+  // not stay on show.
   Stroke("hhheeelllooo", "h");
   EXPECT_TRUE(Composed(m).WordBar.empty());
   EXPECT_EQ(Composed(m).WordBarShown, 0);
